When a scale total cannot be read, the user sees the RezError message in an error box, so its wording and its quoted text matter. The tests pin that text for a tab, a NUL and a C1 control, but not for the escape character, DEL, a direction control, a byte that is not UTF-8 or a backslash. For a total typed with the wrong decimal separator they check only that an error occurs. Please pin the exact message for these inputs, and for a refused text with blanks around it. Program behaviour stays as it is.

RezError carries the exact text that the user reads in the error box, so for a refused total the message is part of the user interface. It has to quote what was entered, it has to be readable, and it must not let a strange character disturb the display. The tests should therefore hold the text itself, and not merely the fact that something was thrown.

The present coverage is uneven. The table for `ParseTotalRejects` compares the whole message and has three rows where the shown text differs from the input: `Tab`, `NulKeepsTheWholeText` and `C1ControlOfByte0x98`. The contract of `EscapeForMessage` is wider than that. It also names DEL, direction controls such as U+202E and bytes that are not UTF-8, and it says that backslashes stay as they are. If the handling of one of those classes broke, these rows would still pass.

`OtherDecimalSeparatorFails` has a different gap. It uses `EXPECT_THROW`, so `ParseTotal("4,5", '.')` satisfies it with any RezError, whatever the message says. A message that quoted the total as `4.5` would pass today, although it would confuse the very user who has typed the wrong separator. With the new check the text must be `'4,5' is not a valid floating point value`, and the opposite case must quote `'4.5'`.

Comparing the message in more tests would mean another try block in each of them, because the parameterised test and `MessageQuotesTheTextUnchanged` both write one out already. I prefer a small local function, `RefusalMessage`, which calls `ParseTotal` and returns what the RezError says. `EXPECT_THROW` cannot hand back the exception, and a gmock matcher would bring in a header that these tests do not need for such a simple comparison.

The function must not weaken the existing checks. If `ParseTotal` accepts the text, it records a failure with the same "accepted" wording that the parameterised test uses now, and then returns an empty string, which cannot equal an expected message either. It catches only RezError, so any other exception still escapes and fails the test by itself. The comment that explains this moves to the function, since that is where the catch clause will be.

The five new rows go next to the existing escaped ones. For example, the text `4` followed by byte 0x1b and `[1m`, which a terminal would take as a formatting command, has to appear in the message as `4\x1b[1m` in plain characters. The byte 0xff after `4` has to appear as `4\xff`. The row with a backslash goes the other way: `4\2` must come out with its single backslash, so it needs no `shown` value and falls back to the text itself. Each of these rows runs under both separators like the rest of the table.

Two details of the literals need care. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so I put the raw bytes at the end of the literal or before a character such as `[`, which is not a hexadecimal digit. The direction control is written as `\u202e`, in the same way as the existing `\u0098`, and its expected form is the one the contract gives. I leave out other invisible characters, because the contract does not list which of them count as controls, and I do not want to guess.

The last addition concerns blanks. `ParseTotal` allows blanks around a number, so an implementation could easily trim the text first and then quote the trimmed version. For `" 4x "` the message has to be `' 4x ' is not a valid floating point value`, with both blanks inside the quotes. That fits beside the Cyrillic case, which also pins that the quoted text is left unchanged. All these expectations follow from the documented message and escaping rules, so the program itself should need no change.

@@ -122,18 +122,24 @@
 
 class ParseTotalRejects : public testing::TestWithParam<BadCase> {};
 
+// The message with which ParseTotal refuses `text`. An accepted text fails the test here. An
+// exception other than RezError is not caught and fails the test by itself.
+std::string RefusalMessage(const std::string& text, char sep) {
+    try {
+        rez::ParseTotal(text, sep);
+    } catch (const rez::RezError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted '" << text << "' with '" << sep << "'";
+    return "";
+}
+
 TEST_P(ParseTotalRejects, WithTheFloatingPointMessage) {
     const auto& c = GetParam();
-    // Each bad text must fail under both separators. An exception other than RezError is not
-    // caught here and fails the test by itself.
+    // Each bad text must fail under both separators.
     for (const char sep : {'.', ','}) {
-        try {
-            rez::ParseTotal(c.text, sep);
-            ADD_FAILURE() << "accepted '" << c.text << "' with '" << sep << "'";
-        } catch (const rez::RezError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + (c.shown ? std::string(c.shown) : c.text) +
-                                                 "' is not a valid floating point value");
-        }
+        EXPECT_EQ(RefusalMessage(c.text, sep), "'" + (c.shown ? std::string(c.shown) : c.text) +
+                                                   "' is not a valid floating point value");
     }
 }
 
@@ -148,27 +154,31 @@
                     BadCase{"Letters", "42abc"}, BadCase{"Tab", "\t42", "\\x0942"},
                     BadCase{"NulKeepsTheWholeText", std::string("4\0 2", 4), "4\\x00 2"},
                     BadCase{"C1ControlOfByte0x98", "4\u0098", "4\\u0098"},
+                    // Escaped as well: the escape character, DEL, a direction control and a byte
+                    // that is not UTF-8. A backslash is printable and is not doubled.
+                    BadCase{"EscapeCharacter", "4\x1b[1m", "4\\x1b[1m"},
+                    BadCase{"Delete", "4\x7f", "4\\x7f"},
+                    BadCase{"RightToLeftOverride", "4\u202e", "4\\u202e"},
+                    BadCase{"ByteThatIsNotUtf8", "4\xff", "4\\xff"},
+                    BadCase{"Backslash", "4\\2"},
                     BadCase{"TwoSeparators", "4.2.1"}, BadCase{"ExponentOnly", "e5"}),
     rez::test::ByName());
 
 TEST(ParseTotal, OtherDecimalSeparatorFails) {
     // A point under ',' fails just as a comma under '.' does; only the chosen separator is
-    // accepted.
-    EXPECT_THROW(rez::ParseTotal("4,5", '.'), rez::RezError);
-    EXPECT_THROW(rez::ParseTotal("4.5", ','), rez::RezError);
+    // accepted. The message quotes the separator that was typed, not the one that was expected.
+    EXPECT_EQ(RefusalMessage("4,5", '.'), "'4,5' is not a valid floating point value");
+    EXPECT_EQ(RefusalMessage("4.5", ','), "'4.5' is not a valid floating point value");
     // Whole numbers read the same under either setting.
     EXPECT_EQ(rez::ParseTotal("45", '.'), rez::ParseTotal("45", ','));
 }
 
 TEST(ParseTotal, MessageQuotesTheTextUnchanged) {
-    try {
-        // Cyrillic letters are printable, so unlike the tab and C1 cases they are quoted without
-        // escaping.
-        rez::ParseTotal("четыре", ',');
-        FAIL();
-    } catch (const rez::RezError& e) {
-        EXPECT_STREQ(e.what(), "'четыре' is not a valid floating point value");
-    }
+    // Cyrillic letters are printable, so unlike the tab and C1 cases they are quoted without
+    // escaping.
+    EXPECT_EQ(RefusalMessage("четыре", ','), "'четыре' is not a valid floating point value");
+    // Blanks around a number are allowed, but a refused text is quoted with them.
+    EXPECT_EQ(RefusalMessage(" 4x ", '.'), "' 4x ' is not a valid floating point value");
 }
 
 } // namespace
